The handoff tests mostly stop at the handoff they provoke. After a refused handle, a failed read or a LANGUAGE below one, they do not check that the host can simply hand its handle over again. They also leave open what happens when the library has already logged on by itself, whether open statements announce that they are closing, and whether linked forms hear of a language only once the parameters are in place. A host depends on all of this during a long session. Extend the tests to cover it, keep the existing checks, and leave the library unchanged.

The tests here are good at describing one handoff at a time. Most of the handoff tests set up rows or a bad handle, call dbSync and then inspect the state, the parameters and the active language. What they lack is the step after. A host process lives long and may hand its handle over again, so the transitions between handoffs matter as much as any single result.

The clearest gap is the refusal test. It hands over a foreign handle, then a null one, and ends with the state at Database::State::None. At that point a LANGUAGE row with the value 2 is still in the table, while the active language is still 3. The obvious question is whether the host's own handle now works and picks up that waiting row, and no line there asks it.

The null handle is also checked less strictly than the foreign one. For the foreign handle the test compares the parameters, the language and the remaining row, but for nullptr it looks only at the exception type and the state. Both are refused handles and should leave the same things behind, so I want both to go through the same assertions.

The failure test has a similar limit. It proves that the old parameters and language 3 survive when reading or deleting fails, but it has no statement open during those failures. The failure comes after adoption, and taking a handle closes the connection held before along with its statements. A query opened before the failing call must therefore be inactive afterwards, even though the handoff as a whole did not succeed. That is worth pinning, because a screen holding such a query has to cope with it.

For recovery after a failed read I prefer a separate test to extending that loop. The loop ends with a view under the session table's name, and undoing that would need a statement that these tests do not use so far. A separate test can drop the table, see the failure, create the table again with the same three columns and hand over once more. It uses only CREATE TABLE and DROP TABLE, which the failure test already runs.

Statement order matters in both places. Dropping a table or creating a view while a cursor is open on the same connection may be refused by the engine, which is probably strict about this because it sits on SQLite. I therefore change the schema first and open the query afterwards, so that the only failure the test can meet is the one it is about.

The case of a library that has already logged on by itself is missing from these tests. When a query opens while the component holds no connection, the component opens its own and runs its connect step. The new test opens a query that way, expects State::Own and a connection that is not the host's, and then calls dbSync. Afterwards the state is Adopted, the old query is closed, the parameters are just LANGUAGE=3, and no stand-in routine has run since the calls were cleared. The rows are written before the query opens, because the library's own connection is a second one to the file and its open cursor could make the host's write wait.

Open statements deserve more than an isActive check. Query emits closing() before its result goes, and the grids rely on that to let go of their rows. I open two statements before the second handoff and put a QSignalSpy on each. Each spy must count exactly one emission: zero would leave a grid with dead rows, and a second one would mean that a closed query announces itself again. The count holds even if the handoff lets the connection go more than once internally, because a closed query has nothing left to announce.

Take the session test with concrete values. The first handoff takes LANGUAGE with the value 3, and the second finds no rows. Under the present lines the test sees one query become inactive, an empty list, language 1 and the host's connection. Under the new lines it sees all of that, plus two inactive queries with one closing() each, and one of them opens again without a connect step. The same run thus also shows that the closed statement is still usable.

The below-one test currently covers only "0". I run it for "-4" as well, since that also parses as an integer and also falls below the lowest language that setActiveLanguage accepts. For "-4" the handoff throws std::invalid_argument, the list reads LANGUAGE=-4 and SERVER NAME=orcl, the language stays 1 and the table is empty. A following handoff with the value 2 must then give exactly LANGUAGE=2 and language 2, with no SERVER NAME left over from the failed call.

The language signal needs a test at the level of the handoff. The dispatcher's own test counts emissions, but it knows nothing of parameters. A translated form that reacts to languageChanged may read the parameter list, so I record the list at the moment of the signal. With SERVER NAME and LANGUAGE=3 the listener hears 3 together with both lines. A handoff without rows gives 1 with an empty list, and another one without rows is silent. I start from language 1 and avoid claiming anything about repeating 3, because the sequence 3, 1, silence is enough to show the behaviour.

With this many places checking the same four facts, repeating the assertions would hide the differences between the tests. I add expectAdopted for the adopted state, the shared connection object, the parameter lines and the language, and expectRefused for a component without a connection whose parameters, language and rows are as before. The present checks move into them unchanged in strength, and the table-driven test even gains the comparison with the host's connection. Comparing before.lines() says the same as comparing the lists, since a ParameterList consists of its lines.

I considered one generic scenario table that lists sequences of handoffs. It would need callbacks for dropping tables, opening queries and making foreign sessions, and a failure would be harder to read than a short test with a descriptive name. A small openCompanies helper removes the repeated query setup, and the remaining differences stay written out where they matter. Since the helpers report their own line on a failure, the loops keep or get a SCOPED_TRACE.

None of this asks for new behaviour. The expectations follow from what the existing checks already establish, together with the documented contracts of Database, Query and LanguageDispatcher. The one thing I still have to check by running the tests is that the engine accepts the session table being created again under its old name. I expect it does, since the failure test already creates a view under that name after dropping the table.

@@ -52,6 +52,36 @@
     // Names come back joined by ';' in name order, so an empty result means every row was taken.
     QString remainingRows() const { return query(u"SELECT NAME FROM norva.norva_session ORDER BY NAME"_s); }
     void dbSync(norva_db* handle) { host::DBSync(*application_, handle); }
+
+    // Opens a statement of the library. It runs on the connection the library holds, or makes the
+    // library open one of its own when it holds none.
+    static void openCompanies(data::Query& statement)
+    {
+        statement.setSql({u"select * from NORVA_FIS.EMPRESA"_s});
+        statement.open();
+    }
+
+    // The library works on the host's connection, with these parameters and this language.
+    void expectAdopted(const QStringList& params, int language) const
+    {
+        // The library adopts the host's handle instead of opening a connection of its own: its
+        // connection is the very object the host holds.
+        EXPECT_EQ(database().state(), Database::State::Adopted);
+        EXPECT_EQ(libraryConnection().get(), &hostConnection());
+        EXPECT_EQ(database().params().lines(), params);
+        EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), language);
+    }
+
+    // What a refused handle leaves: no connection at all, yet the parameters, the language and the
+    // rows in the table as they were.
+    void expectRefused(const data::ParameterList& params, int language, const QString& remaining) const
+    {
+        EXPECT_EQ(database().state(), Database::State::None);
+        EXPECT_EQ(database().params(), params);
+        EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), language);
+        EXPECT_EQ(remainingRows(), remaining);
+    }
+
     Database& database() const { return module().Database1; }
 };
 
@@ -104,10 +134,7 @@
         module().siLangDispatcher_Main.setActiveLanguage(5);
         writeRows(c.rows);
         dbSync(hostHandle());
-        // The library adopts the host's handle instead of opening a connection of its own.
-        EXPECT_EQ(database().state(), Database::State::Adopted);
-        EXPECT_EQ(database().params().lines(), c.params);
-        EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), c.language);
+        expectAdopted(c.params, c.language);
         EXPECT_EQ(remainingRows(), QString::fromUtf8(c.remaining));
     }
 }
@@ -133,18 +160,54 @@
     writeRows({{"*BDE*LANGUAGE", "3", "1"}});
     dbSync(hostHandle());
     data::Query open;
-    open.setSql({u"select * from NORVA_FIS.EMPRESA"_s});
+    data::Query other;
+    openCompanies(open);
+    openCompanies(other);
+    QSignalSpy openClosing(&open, &data::Query::closing);
+    QSignalSpy otherClosing(&other, &data::Query::closing);
+
+    // A second handoff without new rows: empty list, language 1.
+    dbSync(hostHandle());
+    // Statements the library opened after the previous handoff are closed by the new one, and each
+    // tells whoever shows its rows exactly once.
+    EXPECT_FALSE(open.isActive());
+    EXPECT_FALSE(other.isActive());
+    EXPECT_EQ(openClosing.size(), 1);
+    EXPECT_EQ(otherClosing.size(), 1);
+    expectAdopted({}, 1);
+
+    // A statement closed that way can be opened again.
     open.open();
-
-    // A second handoff without new rows: empty list, language 1.
-    dbSync(hostHandle());
-    // Statements the library opened after the previous handoff are closed by the new one.
+    EXPECT_TRUE(open.isActive());
+    EXPECT_TRUE(standInCalls().isEmpty());  // no connect step on an adopted handle
+}
+
+TEST_F(HandoffTest, TheHostsHandleReplacesAConnectionTheLibraryOpenedItself)
+{
+    // The rows are written first, because the library's own connection is a second one to the file
+    // and its open statement could make the host's write wait.
+    writeRows({{"*BDE*LANGUAGE", "3", "1"}});
+    ASSERT_EQ(database().state(), Database::State::None);
+    data::Query open;
+    openCompanies(open);
+    EXPECT_EQ(database().state(), Database::State::Own);
+    EXPECT_NE(libraryConnection().get(), &hostConnection());
+    EXPECT_FALSE(standInCalls().isEmpty());  // the connect step of an own connection
+    // Logging on by itself does not touch the host's rows.
+    EXPECT_EQ(remainingRows(), u"*BDE*LANGUAGE"_s);
+
+    clearStandInCalls();
+    dbSync(hostHandle());
+    // The own connection goes with its statement, and the built-in parameters are replaced.
     EXPECT_FALSE(open.isActive());
-    EXPECT_TRUE(database().params().isEmpty());
-    EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), 1);
-    // The library's connection is the very object the host holds.
-    EXPECT_EQ(libraryConnection().get(), &hostConnection());
-    EXPECT_TRUE(standInCalls().isEmpty());  // no connect step on an adopted handle
+    expectAdopted({u"LANGUAGE=3"_s}, 3);
+    EXPECT_EQ(remainingRows(), QString());
+
+    // From now on the statement runs on the host's connection.
+    open.open();
+    EXPECT_TRUE(open.isActive());
+    EXPECT_EQ(database().state(), Database::State::Adopted);
+    EXPECT_TRUE(standInCalls().isEmpty());
 }
 
 TEST_F(HandoffTest, AHandleOfAnotherSessionLeavesTheLibraryWithoutAConnection)
@@ -152,8 +215,7 @@
     writeRows({{"*BDE*LANGUAGE", "3", "1"}});
     dbSync(hostHandle());
     data::Query open;
-    open.setSql({u"select * from NORVA_FIS.EMPRESA"_s});
-    open.open();
+    openCompanies(open);
     const data::ParameterList before = database().params();
 
     // A second session opening the same database file yields a handle that belongs to that other
@@ -169,20 +231,30 @@
     } catch (const data::DatabaseError& error) {
         EXPECT_EQ(error.text(), u"Database handle owned by a different session"_s);
     }
-    // The refusal leaves no connection at all and closes the open statement, yet the old
-    // parameters and language 3 remain in place.
-    EXPECT_EQ(database().state(), Database::State::None);
+    // The refusal closes the open statement. The old parameters and language 3 remain in place,
+    // and the row written before the refused handoff is still in the table.
     EXPECT_FALSE(open.isActive());
-    EXPECT_EQ(database().params(), before);
-    EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), 3);
-    // The row written before the refused handoff is still in the table.
-    EXPECT_EQ(remainingRows(), u"*BDE*LANGUAGE"_s);
+    {
+        SCOPED_TRACE("foreign handle");
+        expectRefused(before, 3, u"*BDE*LANGUAGE"_s);
+    }
     norva_db_close(foreign);
     norva_session_free(session);
 
-    // A null handle is refused with the same error type and also leaves no connection.
+    // A null handle is refused with the same error type and leaves the same behind.
     EXPECT_THROW(dbSync(nullptr), data::DatabaseError);
-    EXPECT_EQ(database().state(), Database::State::None);
+    {
+        SCOPED_TRACE("null handle");
+        expectRefused(before, 3, u"*BDE*LANGUAGE"_s);
+    }
+
+    // The host's own handle is welcome again and takes the row that waited.
+    dbSync(hostHandle());
+    expectAdopted({u"LANGUAGE=2"_s}, 2);
+    EXPECT_EQ(remainingRows(), QString());
+    open.open();
+    EXPECT_TRUE(open.isActive());
+    EXPECT_EQ(database().state(), Database::State::Adopted);
 }
 
 TEST_F(HandoffTest, AFailureWhileReadingOrDeletingKeepsTheRowsAndTheOldParameters)
@@ -214,6 +286,10 @@
         SCOPED_TRACE(c.name);
         if (!c.setup.isEmpty())
             exec(c.setup);
+        // Opened after the setup, so that no cursor stands in the way of the schema change.
+        data::Query open;
+        openCompanies(open);
+        QSignalSpy changes(&module().siLangDispatcher_Main, &data::LanguageDispatcher::languageChanged);
         try {
             dbSync(hostHandle());
             ADD_FAILURE() << "no failure";
@@ -221,23 +297,48 @@
             EXPECT_TRUE(error.text().startsWith(c.failure)) << error.what();
         }
         // Either failure comes after adoption. The handle stays adopted, the parameters and
-        // language keep their values from the earlier handoff, and no row is deleted.
-        EXPECT_EQ(database().state(), Database::State::Adopted);
-        EXPECT_EQ(database().params(), before);
-        EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), 3);
+        // language keep their values from the earlier handoff, and no row is deleted. The open
+        // statement is closed all the same, and linked forms hear nothing.
+        expectAdopted(before.lines(), 3);
+        EXPECT_FALSE(open.isActive());
+        EXPECT_TRUE(changes.isEmpty());
         EXPECT_EQ(query(u"SELECT NAME FROM norva.sessao_dados"_s), c.remaining);
     }
 }
 
+TEST_F(HandoffTest, AHandoffAfterAFailedOneTakesTheNewRows)
+{
+    writeRows({{"*BDE*LANGUAGE", "3", "1"}});
+    dbSync(hostHandle());
+    exec(u"DROP TABLE norva.norva_session"_s);
+    EXPECT_THROW(dbSync(hostHandle()), data::DatabaseError);
+
+    // Once the host has its session table again, the same handle is handed over as if nothing had
+    // failed, and nothing of the earlier parameters is left.
+    exec(u"CREATE TABLE norva.norva_session (NAME VARCHAR2(100), C_VALUE VARCHAR2(4000), N_VALUE NUMBER)"_s);
+    writeRows({{"*BDE*SERVER NAME", "orcl", "1"}, {"*BDE*LANGUAGE", "2", "2"}});
+    dbSync(hostHandle());
+    expectAdopted({u"SERVER NAME=orcl"_s, u"LANGUAGE=2"_s}, 2);
+    EXPECT_EQ(remainingRows(), QString());
+}
+
 TEST_F(HandoffTest, ALanguageBelowOneFailsAfterTheHandoffIsInPlace)
 {
-    // LANGUAGE 0 parses as an integer, so the throw comes from setting it. The parameters are
-    // already in place, and the language stays 1.
-    writeRows({{"*BDE*LANGUAGE", "0", "1"}, {"*BDE*SERVER NAME", "orcl", "2"}});
-    EXPECT_THROW(dbSync(hostHandle()), std::invalid_argument);
-    EXPECT_EQ(database().state(), Database::State::Adopted);
-    EXPECT_EQ(database().params().value(u"SERVER NAME"_s), u"orcl"_s);
-    EXPECT_EQ(module().siLangDispatcher_Main.activeLanguage(), 1);
+    // Both values parse as integers, so the throw comes from setting the language. The parameters
+    // are already in place, their rows are taken, and the language stays 1.
+    for (const char* language : {"0", "-4"}) {
+        SCOPED_TRACE(language);
+        writeRows({{"*BDE*LANGUAGE", language, "1"}, {"*BDE*SERVER NAME", "orcl", "2"}});
+        EXPECT_THROW(dbSync(hostHandle()), std::invalid_argument);
+        expectAdopted({u"LANGUAGE=%1"_s.arg(QString::fromLatin1(language)), u"SERVER NAME=orcl"_s}, 1);
+        EXPECT_EQ(database().params().value(u"SERVER NAME"_s), u"orcl"_s);
+        EXPECT_EQ(remainingRows(), QString());
+    }
+
+    // A valid language in the next handoff mends it.
+    writeRows({{"*BDE*LANGUAGE", "2", "1"}});
+    dbSync(hostHandle());
+    expectAdopted({u"LANGUAGE=2"_s}, 2);
 }
 
 TEST(LanguageParameter, IsAnIntegerOrOne)
@@ -250,6 +351,33 @@
     };
     for (const auto& [text, language] : cases)
         EXPECT_EQ(host::languageParameter(QString::fromLatin1(text)), language) << '"' << text << '"';
+}
+
+TEST_F(HandoffTest, LinkedFormsHearOfTheLanguageWithTheParametersInPlace)
+{
+    // What a translated form would find in the parameter list at the moment it is told.
+    struct Heard {
+        int language;
+        QStringList params;
+    };
+    QList<Heard> heard;
+    QObject form;  // declared after the list, so the connection ends first
+    QObject::connect(&module().siLangDispatcher_Main, &data::LanguageDispatcher::languageChanged, &form,
+                     [&](int language) {
+                         EXPECT_EQ(database().state(), Database::State::Adopted);
+                         heard.append(Heard{language, database().params().lines()});
+                     });
+
+    // Language 1 to 3, then back to 1 for want of rows. The last handoff changes nothing and is
+    // silent.
+    writeRows({{"*BDE*SERVER NAME", "orcl", "1"}, {"*BDE*LANGUAGE", "3", "2"}});
+    for (int handoff = 0; handoff < 3; ++handoff)
+        dbSync(hostHandle());
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].language, 3);
+    EXPECT_EQ(heard[0].params, QStringList({u"SERVER NAME=orcl"_s, u"LANGUAGE=3"_s}));
+    EXPECT_EQ(heard[1].language, 1);
+    EXPECT_EQ(heard[1].params, QStringList());
 }
 
 TEST(LanguageDispatcher, TellsLinkedFormsOnlyOfAChange)
